When a destination name is resolved before dialing and yields several addresses, the first address can use up the whole deadline of the dial. If the server stalls on it, the remaining addresses are tried with no time left, so a reachable one is of no use. Please divide the time left among the addresses still to be tried, both for connections and for packet connections. While others are still waiting, an address should get at least two seconds, but never run past the caller's deadline. Dials without a deadline, or with a single address, should behave as today.

Both DialContext and ListenPacket walk the resolved addresses in order and return the first success. Each attempt receives the same child context, so each one may run until the deadline of the whole dial. That is fine when an address fails quickly, because the next one then starts with most of the time still available. It is not fine when the SOCKS server accepts the request and stays silent while it tries to reach an unresponsive host.

Take a dial with ten seconds left and two addresses, where the first stalls and the second is healthy. Under the present lines the first attempt can hold the loop for all ten seconds. The second attempt then starts with a context that has already ended, so it will probably fail at once, and the caller gets the joined errors although a working address was in the answer. With the time divided, the first attempt ends after about five seconds and the second has the other five to connect.

The share has to be computed afresh before each attempt, from the time that remains and the number of addresses left, the current one included. A fixed split made before the loop would waste whatever a fast failure leaves over. With the fresh calculation, a first address that is refused immediately leaves nearly all ten seconds to the second. The last address always gets the caller's own context, so it can use everything that remains.

A pure division goes wrong for long answers, since twenty addresses and ten seconds would give half a second each, which is too short for a slow but healthy path. I therefore set a floor of two seconds per attempt. The price is that a short deadline may still run out before the end of the list: with three seconds and three addresses, a stalled first one takes two seconds, the second takes the last one, and the third gets nothing. I prefer that to three attempts that are all too brief. The floor cannot extend the dial, because WithDeadline keeps the parent's deadline when that one is earlier.

Dialing the addresses in parallel would also get past a stalled one, but it would open extra streams to the server and give up the rule that addresses are tried one after another. Plain timeouts on every attempt would impose a limit on callers that set none. Deriving the limit from Context's own Deadline avoids both: when Deadline reports none, or only one address is left, the helper hands back the context it was given, and the attempt runs as it does now.

WithDeadline also returns a cancel function. I call it after a failed attempt, so that the context of that attempt ends before the next one starts. I do not call it on success, because the returned connection should not see its dial context cancelled by this loop. The attempt's deadline still passes later in that case, but a caller that sets a deadline already passes such a context to the client today, so an established connection probably has to tolerate it; this is worth checking in the client. One detail of the arithmetic matters: the count is unsigned while the remaining time can be negative, so I convert the count to the clock's signed type before dividing.

There is one visible cost. An address that needs seven of the ten seconds connects today, but is given up after five when another address is waiting. That is inherent in sharing the time, and it only affects dials that have both a deadline and several addresses. ListenPacket gets the same rule so the two loops do not drift apart, although its benefit is probably small there, since the client's packet connections are SOCKS5 associations and only version 4 resolves names here.

A test should use a router that returns two addresses and a server that stalls on the first and accepts the second. With a deadline of several seconds, the dial should succeed before the deadline. Further cases should pin down that a single address keeps the full time, that a dial without a deadline is not cut off, and that the joined error still holds the error of each address when all of them fail.

@@ -5,6 +5,9 @@
  * under version 4, or the client directly.
  */
 #include "core/protocol/socks/outbound.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/logger.h"
@@ -15,6 +18,27 @@
 #include "core/transport/dialer/dialer.h"
 
 namespace quorlane::socks {
+
+namespace {
+
+// The least time an address gets while others wait behind it, so that a long DNS answer does not
+// leave every attempt too short to succeed.
+constexpr Context::Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// The context for the next attempt of a dial with `left` addresses to try, that one included, and
+// the function that ends it. The attempt gets an equal share of the time `ctx` has left. The last
+// address, or any address when there is no deadline, gets `ctx` itself.
+std::pair<Context, Context::CancelFunc> AttemptContext(const Context& ctx, size_t left) {
+  Context::Clock::time_point deadline;
+  if (left <= 1 || !ctx.Deadline(&deadline)) return {ctx, [] {}};
+  const auto now = Context::Clock::now();
+  // The count is made signed first, because the time left may be negative.
+  const Context::Clock::duration share = (deadline - now) / static_cast<Context::Clock::rep>(left);
+  // WithDeadline keeps the deadline of `ctx` when that is the earlier one.
+  return ctx.WithDeadline(now + std::max(share, kMinAttemptTime));
+}
+
+}  // namespace
 
 // Only version 4 sets resolve_, because 4a and 5 can carry a domain name to the server.
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
@@ -70,11 +94,15 @@
     if (!addresses) co_return addresses.error();
     std::vector<Error> errors;
     // Addresses are tried one after another and the first success wins: if the first of two fails
-    // and the second connects, the first error is dropped. The context and network are passed
-    // without a move because the next round needs them again.
+    // and the second connects, the first error is dropped. Each attempt has its share of the
+    // deadline, so a stalled address leaves time for the next. The network is passed without a
+    // move because the next round needs it again.
+    size_t left = addresses->size();
     for (const auto& addr : *addresses) {
-      auto conn = co_await client_.DialContext(child, network, addr);
+      auto attempt = AttemptContext(child, left--);
+      auto conn = co_await client_.DialContext(attempt.first, network, addr);
       if (conn) co_return conn;
+      attempt.second();
       errors.push_back(conn.error());
     }
     // Reached only when all attempts failed, so the caller sees each address's error.
@@ -94,9 +122,13 @@
     auto addresses = co_await Resolve(child, destination);
     if (!addresses) co_return addresses.error();
     std::vector<Error> errors;
+    // The deadline is shared among the addresses as in DialContext.
+    size_t left = addresses->size();
     for (const auto& addr : *addresses) {
-      auto conn = co_await client_.ListenPacket(child, addr);
+      auto attempt = AttemptContext(child, left--);
+      auto conn = co_await client_.ListenPacket(attempt.first, addr);
       if (conn) co_return conn;
+      attempt.second();
       errors.push_back(conn.error());
     }
     co_return Join(std::move(errors));
